The country badge has a rounded frame, but its flag stripes are filled with square corners, so bits of flag colour stick out past the frame at the badge's corners. Keep the stripes inside the rounded outline, for both stacked and side-by-side flags, without changing the badge's size or colours.

DrawCountryBadge fills three stripes with AddRectFilled and passes no rounding, so each stripe is a plain rectangle. The translucent dark layer and the AddRect border that follow both use a rounding of 3 * s. The outer stripes therefore reach into the four corners, which the rounded shapes leave free. There the stripe colour is neither darkened nor framed, so it shows at full strength. This is most visible where an outer stripe is light, because the dark layer that mutes the rest of the badge does not cover those corners.

The outer stripes need rounding, but only at the corners they share with the badge. Rounding every stripe fully would cut notches where two stripes meet. Simply passing corner flags inside the present loop has a subtler flaw: the library antialiases the edges of rounded fills, so the background could show faintly along the seams beside the middle stripe. I therefore fill the whole rounded badge with stripe2 first, then lay stripe1 and stripe3 over their thirds. The soft inner edges then blend into the middle colour. A clip rectangle would not help, since it is square as well.

Take s = 1 and a code that measures 12 by 12, which gives w = 24 and h = 16. For a stacked flag at (0, 0), the present first stripe covers (0, 0) to (24, 5.33), including the corner pixel centred at (0.5, 0.5). That centre is about 3.54 from the arc's centre at (3, 3), so it lies outside the radius of 3. With the top corners rounded, the pixel stays clear. A vertical flag gets the same treatment with its first third, (0, 0) to (8, 16), and its left corners. At s = 2 the radius becomes 6 along with the rest of the outline.

The dark layer and the border should take the same radius and end point as the stripes, so that the shapes cannot drift apart. The disc is still drawn above the stripes and below the dark layer, and w is still computed from the text, so the panels that place other items after the badge keep their layout. A rendering test should check that the four corner pixels keep the background for one stacked and one vertical flag, and that the centre of each third still shows its own stripe's colour beneath the dark layer, away from the text.

@@ -83,17 +83,21 @@
   const ImVec2 text = TextSize(font, badge.code);
   const float w = text.x + 12 * s;
   const float h = text.y + 4 * s;
-  const ImU32 stripes[3] = {badge.stripe1, badge.stripe2, badge.stripe3};
-  for (int i = 0; i < 3; ++i) {
-    if (badge.vertical) {
-      list->AddRectFilled(ImVec2(pos.x + w * i / 3, pos.y), ImVec2(pos.x + w * (i + 1) / 3, pos.y + h), stripes[i]);
-    } else {
-      list->AddRectFilled(ImVec2(pos.x, pos.y + h * i / 3), ImVec2(pos.x + w, pos.y + h * (i + 1) / 3), stripes[i]);
-    }
+  const float rounding = 3 * s;
+  const ImVec2 end(pos.x + w, pos.y + h);
+  // The middle colour fills the whole badge and the outer stripes cover their thirds of it, rounded
+  // only at the badge's own corners: nothing sticks out of the frame or shows through between stripes.
+  list->AddRectFilled(pos, end, badge.stripe2, rounding);
+  if (badge.vertical) {
+    list->AddRectFilled(pos, ImVec2(pos.x + w / 3, end.y), badge.stripe1, rounding, ImDrawFlags_RoundCornersLeft);
+    list->AddRectFilled(ImVec2(pos.x + w * 2 / 3, pos.y), end, badge.stripe3, rounding, ImDrawFlags_RoundCornersRight);
+  } else {
+    list->AddRectFilled(pos, ImVec2(end.x, pos.y + h / 3), badge.stripe1, rounding, ImDrawFlags_RoundCornersTop);
+    list->AddRectFilled(ImVec2(pos.x, pos.y + h * 2 / 3), end, badge.stripe3, rounding, ImDrawFlags_RoundCornersBottom);
   }
   if (badge.disc) list->AddCircleFilled(ImVec2(pos.x + w / 2, pos.y + h / 2), 0.34f * h, Hex(0xBC002D));
-  list->AddRectFilled(pos, ImVec2(pos.x + w, pos.y + h), IM_COL32(0x09, 0x09, 0x0B, 81), 3 * s);
-  list->AddRect(pos, ImVec2(pos.x + w, pos.y + h), Hex(0x3F3F46), 3 * s, 0, 1.0f);
+  list->AddRectFilled(pos, end, IM_COL32(0x09, 0x09, 0x0B, 81), rounding);
+  list->AddRect(pos, end, Hex(0x3F3F46), rounding, 0, 1.0f);
   const ImVec2 at(pos.x + 6 * s, pos.y + 2 * s);
   const ImU32 halo = IM_COL32(0, 0, 0, 242);
   for (const ImVec2 d : {ImVec2(-1, 0), ImVec2(1, 0), ImVec2(0, -1), ImVec2(0, 1)}) {
